The tests for answers with bytes that are not UTF-8 repeat themselves. The store and file-name tests each spell out the same steps to run a script, check its exit status and take the one answer, and only one of them explains a missing line. The expected text of a stray byte, a U+FFFD followed by two hex digits, is assembled by hand wherever it is needed, so the longer rows are hard to check by eye. State each of these once, keeping every input, expected value and check, so that new cases are easy to add and read.

The repetition has two parts. The store test and the file-name test both call `runScript`, assert that `run.status` is 0, collect the answers with `valuesOf`, assert that there is exactly one, and then work on element 0. Separately, the expected text of a stray byte is written as `REPLACEMENT` followed by a literal such as `"FF"`, both in the `kKeys` rows and in the picture path. Neither is wrong today, but both hide what a case is about.

The second part matters most in the longer rows. The row for a value above U+10FFFF needs four pairs of `REPLACEMENT` and digits and spills onto a second line, where a reader has to pair the tokens up. The row for a replacement character already in the text uses the same tokens with another meaning: two `REPLACEMENT` in a row, then `"FF"` as ordinary letters. I want a stray byte to look different from that case, so I add a macro `STRAY(hex)` that expands to `REPLACEMENT hex`, and leave the doubled row as it is.

A function returning a `std::string` would also work, but `REPLACEMENT` is already a macro that relies on the concatenation of adjacent literals, and `STRAY` fits the rows in the same way. The key `k\xFF` shows that nothing moves: its expected text is now `"k" REPLACEMENT "FF"`, which is the letter k, the bytes EF BF BD and the letters FF. `"k" STRAY("FF")` expands to exactly those tokens. For the overlong slash, `STRAY("C0") STRAY("AF")` likewise gives EF BF BD, C0 as two letters, EF BF BD, AF as two letters. The digits stay in their own literal, so they cannot be absorbed into the preceding hex escape.

For the first part I add `onlyAnswer`, which takes the script, the key and optional run options, and returns the one JSON value. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that returns a value has to use `EXPECT_` and then return something recognisable on failure. The alternative is a void helper with an output parameter, but a fatal failure inside it leaves only the helper, so each caller would need another check afterwards. Returning null reads better, and `Session::ask` already reports a missing answer that way.

The consequence of null differs between the two callers. In the store test, null compared with the expected object is simply unequal, so a direct `EXPECT_EQ` is safe. In the file-name test the value is converted to a vector of strings, and nlohmann's conversion throws when the value is not an array. I therefore assert `files.is_array()` before converting, so that a failed run ends in a plain assertion rather than an exception.

Take a run that exits with 0 but prints no line with `store`. At present the size assertion compares 0 with 1 and the test stops there. With the helper, the same comparison fails inside `onlyAnswer`, null comes back, and the comparison with `expected` fails as well. The test fails in both versions; the new one reports a second, related failure. I accept that, because the first message still names the cause. That message now includes the key, so the file-name test gains an explanation that it lacks today.

The file-name test also builds a JSON array only to turn it into a vector for sorting. Starting with a `std::vector<std::string>` removes the extra `wanted` copy, and `push_back` works on it unchanged. Both sides still have to be sorted before they are compared, since the test does not depend on the order in which the names print.

These are tests, so the thing to pin down is that they stay as strict as they are. The exit status must still be 0, exactly one answer must still exist, and the whole value must still be compared, not just its size. The picture-path test keeps its own search for the `\xE9` byte and takes only the new spelling of its printed form. The key bytes and the descriptions in the table do not change.

@@ -18,6 +18,8 @@
 using nlohmann::json;
 
 #define REPLACEMENT "\xEF\xBF\xBD"
+// How a stray byte prints; `hex` is a literal of its two digits.
+#define STRAY(hex) REPLACEMENT hex
 
 struct Printed {
     const char* what;
@@ -27,18 +29,28 @@
 
 // Keys of each pair would read alike under a plain replacement or a Latin-1 reading.
 const Printed kKeys[] = {
-    {"a stray byte", "k\xFF", "k" REPLACEMENT "FF"},
-    {"another stray byte", "k\xFE", "k" REPLACEMENT "FE"},
-    {"Latin-1 text", "caf\xE9", "caf" REPLACEMENT "E9"},
+    {"a stray byte", "k\xFF", "k" STRAY("FF")},
+    {"another stray byte", "k\xFE", "k" STRAY("FE")},
+    {"Latin-1 text", "caf\xE9", "caf" STRAY("E9")},
     {"the same word in UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"a replacement character of the text", "x" REPLACEMENT "FF", "x" REPLACEMENT REPLACEMENT "FF"},
     {"four-byte UTF-8", "\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82"},
-    {"an overlong slash", "\xC0\xAF", REPLACEMENT "C0" REPLACEMENT "AF"},
-    {"a surrogate", "\xED\xA0\x80", REPLACEMENT "ED" REPLACEMENT "A0" REPLACEMENT "80"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80",
-     REPLACEMENT "F4" REPLACEMENT "90" REPLACEMENT "80" REPLACEMENT "80"},
-    {"a sequence cut short", "end\xE2\x82", "end" REPLACEMENT "E2" REPLACEMENT "82"},
+    {"an overlong slash", "\xC0\xAF", STRAY("C0") STRAY("AF")},
+    {"a surrogate", "\xED\xA0\x80", STRAY("ED") STRAY("A0") STRAY("80")},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", STRAY("F4") STRAY("90") STRAY("80") STRAY("80")},
+    {"a sequence cut short", "end\xE2\x82", "end" STRAY("E2") STRAY("82")},
 };
+
+// Runs `script` and returns the value under `key` of the one line that has it; null, and a test
+// failure, if the run failed or did not print exactly one such line.
+json onlyAnswer(const std::string& script, const std::string& key, const RunOptions& options = {}) {
+    const RunResult run = runScript(script, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto answers = valuesOf(run, key);
+    EXPECT_EQ(answers.size(), 1u) << "the line of " << key << " is missing, repeated or not JSON";
+    if (run.status != 0 || answers.size() != 1) return nullptr;
+    return answers[0];
+}
 
 TEST(RunnerText, StoreKeysOfAnyBytesPrintValidAndDistinct) {
     std::string script;
@@ -48,30 +60,24 @@
         script += "set " + k.bytes + " " + std::to_string(++value) + "\n";
         expected[k.printed] = value;
     }
-    const RunResult run = runScript(script + "store\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto stores = valuesOf(run, "store");
-    ASSERT_EQ(stores.size(), 1u) << "the store's line is missing or is not JSON";
-    EXPECT_EQ(stores[0], expected);
+    EXPECT_EQ(onlyAnswer(script + "store\n", "store"), expected);
 }
 
 TEST(RunnerText, FileNamesOfAnyBytesPrintValidAndDistinct) {
     TempFolder writable;
-    json expected = json::array();
+    std::vector<std::string> expected;
     for (const Printed& k : kKeys) {
         writable.write(k.bytes + ".png", "x");
         expected.push_back(k.printed + ".png");
     }
     RunOptions options;
     options.writable = writable.path();
-    const RunResult run = runScript("files\n", options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto files = valuesOf(run, "files");
-    ASSERT_EQ(files.size(), 1u);
-    std::vector<std::string> printed = files[0], wanted = expected;
+    const json files = onlyAnswer("files\n", "files", options);
+    ASSERT_TRUE(files.is_array());
+    std::vector<std::string> printed = files;
     std::sort(printed.begin(), printed.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(printed, wanted);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(RunnerText, APicturePathInAFolderNamedInLatin1PrintsValid) {
@@ -90,7 +96,7 @@
     const json photo = s.ask("node bg_2/imgSpr")["node"];
     ASSERT_TRUE(photo.is_object()) << "the album did not open; standard error:\n" << s.errors();
     std::string path = writable.file("reloadImage_1.png");
-    path.replace(path.find('\xE9'), 1, REPLACEMENT "E9");
+    path.replace(path.find('\xE9'), 1, STRAY("E9"));
     EXPECT_EQ(photo["texture"], path);
     EXPECT_EQ(photo["shown"], true);
     EXPECT_TRUE(s.ask("tree")["tree"].is_object());
